When a bundle cannot be made, the reason in the Failure message can be wrong. For a failed system call it may describe an earlier, unrelated error. When the manifest lists more bytes than were added, the text may even say "Success", and a very large size can raise a standard library exception instead of Failure. A partial write into the archive has no dependable reason either. People read this line to decide what to do, for example to free disk space. Please make the message state the actual cause in these cases, and leave successful bundles as they are.

The weakness is in how the reason reaches Require. Several places make the system call in the first argument and read std::strerror(errno) in the second: the fwrite in Add, the fseek and fread in Finish, and the fstat in Mapping. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore read errno first and make the call afterwards, and then the message describes whatever failed earlier in the thread.

Take an fwrite in Add that meets a full disk while errno still holds ENOENT from an unrelated lookup. If the second argument is evaluated first, the present line yields "the bundle cannot be made: No such file or directory". The wanted text with glibc is "the bundle cannot be made: No space left on device". The exception is thrown in both cases, so only the advice to the user is wrong, but that advice is the purpose of the message.

The read in Finish has a second problem, which remains even with a fixed order. fread returns a short count both for an error and at the end of the file, and the end of the file does not set errno. Suppose that Add stores the six bytes of "fields" and the manifest lists 7. The present code makes a string of 7 bytes, reads 6 and throws with the text of an errno that nobody set. If errno is 0, glibc turns that into "the bundle cannot be made: Success".

The same place allocates the string from one.bytes before it knows whether so many bytes exist. With an absurd size, the constructor of std::string throws std::length_error or std::bad_alloc, so a wrong manifest does not end as a Failure at all. ParseManifest may already refuse some such sizes, which still has to be checked, but the reading code should not depend on that.

For errno I want a helper that takes only the result of the call. The argument of a function is fully evaluated before its body runs, so RequireErrno can read errno in its body and be sure that the call is over. The alternative is to store each result in a local variable before calling Require, as the mmap and tmpfile checks already do in effect. That is correct too, but it relies on everyone remembering the rule, and the short form that looks natural is the wrong one. I move those two checks to the helper as well, so that one pattern remains for errno.

For the shortfall I considered asking feof after a short fread. That separates the two causes, but it comes after the allocation and so leaves the large sizes unsolved. Comparing the listed size with the bytes that are left settles both at once. A small class, Contents, rewinds the stream, takes the size of the file and counts down as files are read back. With "fields" and a listed size of 7, the comparison 7 <= 6 fails, and the message becomes "the bundle cannot be made: the manifest lists more bytes than were added".

Reading in fixed pieces would also avoid the large allocation, but then the shortage would appear only after archive.Begin has announced the entry with its full size. libarchive probably pads an unfinished entry when the archive is freed, which could write a great many zeros to the temporary disk. Keeping the whole read before Begin avoids that, and it keeps the lambda as simple as it is now.

The order inside the constructor of Contents matters. Add writes through a buffered stream, so the file on disk can be shorter than what was added until the buffer is written out. fseek does that, and therefore the size is taken after it. It also means that a full disk may first show at this seek, and its reason now goes through RequireErrno too. fstat serves better than ftell here, because ftell returns a long, which may be 32 bits wide. Mapping needs the same fstat, so both use SizeOf.

Archive::Write has a related gap. It compares the count with the size of the data and passes archive_error_string in every failing case. A negative result is an error with a text, but a count that is merely short is not an error to libarchive, so the text may be a null pointer, and appending that to a std::string is undefined behaviour. I separate the two cases and give the short count a fixed reason. It should hardly occur, since Begin announces the same size that is written, but the check exists and ought to be able to report its result.

Empty files need care, because the tests add export settings with an empty text. For a size of 0 the comparison holds even when nothing is left, the string is empty, and fread returns 0, which equals the requested count. A file of 70,000 zero bytes, which the tests also add, is still read back in a single call and written in a single call.

The comparison has a limit that I accept. It counts the bytes left in the whole store, not per file. If an early file lists one byte too many, it takes the first byte of the next file, and the failure appears only where the bytes run out. A manifest that lists fewer bytes than were added passes this check, as it passes the present one. Checking each file against its SHA-256 would be a new rule about which manifests are accepted, and that is a separate decision.

A test should add "fields", raise the listed size to 7, and expect a Failure whose text names the manifest, with errno set to 0 and then to ENOENT beforehand. A second case with a huge size should expect Failure or whatever refusal ParseManifest gives first, and no std::length_error. The evaluation order itself is hard to pin down portably, but filling a small temporary file system and looking for the disk text would cover it. The existing round trips should confirm that ordinary bundles still come out readable.

@@ -28,6 +28,20 @@
   if (!isDone) throw Failure(std::string("the bundle cannot be made: ") + reason);
 }
 
+// For calls that leave their reason in errno. The call is made in the argument, so it is over when
+// errno is read here. Reading errno in a second argument would not do, because the arguments of one
+// call are evaluated in no fixed order.
+void RequireErrno(bool isDone) {
+  if (!isDone) Require(false, std::strerror(errno));
+}
+
+// Returns the size of a file, without the bytes that a stream still buffers.
+std::uint64_t SizeOf(int descriptor) {
+  struct stat status = {};
+  RequireErrno(fstat(descriptor, &status) == 0);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Writes a tar file.
 class Archive {
  public:
@@ -53,7 +67,9 @@
 
   void Write(std::string_view bytes) {
     const la_ssize_t written = archive_write_data(archive_.get(), bytes.data(), bytes.size());
-    Require(written == static_cast<la_ssize_t>(bytes.size()), archive_error_string(archive_.get()));
+    if (written < 0) Require(false, archive_error_string(archive_.get()));
+    // A short count is no error to libarchive, so there may be no text for it.
+    Require(written == static_cast<la_ssize_t>(bytes.size()), "the archive took only a part of the data");
   }
 
   void End() { Check(archive_write_close(archive_.get())); }
@@ -75,11 +91,9 @@
 class Mapping {
  public:
   explicit Mapping(int descriptor) {
-    struct stat status = {};
-    Require(fstat(descriptor, &status) == 0, std::strerror(errno));
-    bytes_ = static_cast<std::size_t>(status.st_size);
+    bytes_ = static_cast<std::size_t>(SizeOf(descriptor));
     start_ = mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    Require(start_ != MAP_FAILED, std::strerror(errno));
+    RequireErrno(start_ != MAP_FAILED);
   }
   ~Mapping() { munmap(start_, bytes_); }
   // Copying is deleted because each copy's destructor would unmap the same region.
@@ -93,24 +107,49 @@
   std::size_t bytes_ = 0;
 };
 
+// Reads back what Add stored, from its first byte on.
+class Contents {
+ public:
+  explicit Contents(std::FILE* file) : file_(file) {
+    // The seek also writes out what Add left in the buffer. A full disk may therefore show only
+    // here, and the size of the file is right only afterwards.
+    RequireErrno(std::fseek(file_, 0, SEEK_SET) == 0);
+    left_ = SizeOf(fileno(file_));
+  }
+
+  // Returns the next bytes, as many as the manifest lists for one file.
+  std::string Next(std::uint64_t bytes) {
+    // The end of the file sets no errno, so a lack of bytes has a reason of its own. It is found
+    // before the string is made, because a wrong size may be more than the memory can hold.
+    Require(bytes <= left_, "the manifest lists more bytes than were added");
+    std::string content(static_cast<std::size_t>(bytes), '\0');
+    RequireErrno(std::fread(content.data(), 1, content.size(), file_) == content.size());
+    left_ -= bytes;
+    return content;
+  }
+
+ private:
+  std::FILE* const file_;
+  std::uint64_t left_ = 0;  // bytes that Next has not returned yet
+};
+
 }  // namespace
 
 Writer::TemporaryFile Writer::Open() {
   TemporaryFile file(std::tmpfile());
-  Require(file != nullptr, std::strerror(errno));
+  RequireErrno(file != nullptr);
   return file;
 }
 
 Writer::Writer() : contents_(Open()) {}
 
 File Writer::Add(Kind kind, std::string_view content) {
-  Require(std::fwrite(content.data(), 1, content.size(), contents_.get()) == content.size(), std::strerror(errno));
+  RequireErrno(std::fwrite(content.data(), 1, content.size(), contents_.get()) == content.size());
   return {kind, content.size(), Sha256(content)};
 }
 
 void Writer::Finish(const Manifest& manifest, const std::function<void(std::string_view archive)>& take) {
-  // Rewinds so that the reads in add start at the first byte that Add wrote.
-  Require(std::fseek(contents_.get(), 0, SEEK_SET) == 0, std::strerror(errno));
+  Contents contents(contents_.get());
   const TemporaryFile file = Open();
   Archive archive(fileno(file.get()));
   const std::string text = TextOf(manifest);
@@ -119,10 +158,9 @@
   archive.Begin(kManifestName, text.size());
   archive.Write(text);
   const auto add = [&](const Pair& pair, const Model* model, const File& one) {
-    // Each file is read back whole, one at a time. A short read, such as when the manifest lists
-    // more bytes than Add wrote, throws.
-    std::string content(one.bytes, '\0');
-    Require(std::fread(content.data(), 1, content.size(), contents_.get()) == content.size(), std::strerror(errno));
+    // Each file is read back whole, one at a time. This comes before Begin, so that no entry is
+    // begun whose bytes are missing.
+    const std::string content = contents.Next(one.bytes);
     archive.Begin(PathOf(pair, model, one.kind), one.bytes);
     archive.Write(content);
   };
